When the digest takes a video's scenes from an open scene manager and that video has neither scenes nor an index file, the text differs from the one written for the same library read from disk. The two digests then disagree although nothing was lost. A video with an empty scene list should read the same from either source, and text for videos without an index file should stay as it is.

AppendScenes has two sources for a video's scenes. If openScenes has the video open, its list is copied into entries and handed to AppendSceneList. Otherwise the index file is loaded, and when LoadWholeFile fails the code writes " no index" itself and moves on. CSceneManager treats a missing index file as an empty list, so opening a video that has never had scenes gives a manager with zero top-level scenes. AppendSceneList has no text for an empty list, so the in-memory source leaves only the video's own line.

Take video 3 with no scenes and no index file. With the manager open on it, the section holds "V3" and nothing beneath. Read from disk, it holds "V3" followed by " no index". The hashes differ, although a user would see the same empty list. This matters because the session driver passes a scene manager while the library check passes a null pointer, so their digests can disagree over a video that was merely opened.

I want the text for an empty list to be decided in AppendSceneList, since both sources already go through it when there are scenes. It writes " no index" and returns when entries is empty, and the failed load passes it an empty list instead of writing the marker separately. Video 3 then gives "V3" and " no index" from both sources. A list with at least one entry passes the new test and is written as before.

One alternative is to look for the index file whenever the open list is empty. That is unreliable, because a manager inside a library saves its index to a staging folder first: an empty list could be staged while the file is still absent, and the text would change once the commit lands. Another is to drop the marker altogether, or to reword it to speak of scenes. Either would change the text of every video without an index file, and digests only compare when the same wording made both. Keeping " no index" leaves those videos' text alone, even though the words now also cover an empty list.

There is one visible consequence on disk. An index file that reads correctly but holds zero entries currently adds nothing under its video's line, and it will now add " no index". Earlier digests of a library containing such a file no longer match. I accept that, because an absent index and an empty one mean the same list to the manager. A file that LoadWholeFile cannot load still gets the same marker as today, but that marker no longer sets it apart from an empty index. A test should compare the text with a manager open on a video without an index against the text with a null manager, and do the same for a saved empty list. It should also check that a video with scenes keeps its text.

@@ -133,7 +133,14 @@
   out += "albums " + std::to_string(albums.GetCount()) + "\n" + albumStates;
 }
 
+// An empty list is written as " no index", whether it comes from an open manager, from an index file
+// without entries or from a file that is not there. The manager opens a video without an index file
+// as an empty list, so the text must not tell these apart.
 void AppendSceneList(const std::vector<std::unique_ptr<CSceneEntry>>& entries, std::string& out) {
+  if (entries.empty()) {
+    out += " no index\n";
+    return;
+  }
   auto scene = [&](const CVideoScene& s, const char* indent) {
     // Only whether there is a picture is written, not its id, so a picture stored again under
     // another id leaves the digest alone.
@@ -163,7 +170,8 @@
     // The manager stands in only for the video it has open; the other videos are read from disk.
     if (openScenes != nullptr && openScenes->GetOpenVideo() == i) {
       // The scenes are copied into the form an index file is read into, so both sources go through
-      // AppendSceneList and give equal text for equal lists.
+      // AppendSceneList and give equal text for equal lists. That includes the empty list of a video
+      // that was opened but has no index file.
       std::vector<std::unique_ptr<CSceneEntry>> entries;
       for (int e = 0; e < openScenes->GetSceneCount(-1); ++e) {
         auto entry = std::make_unique<CSceneEntry>();
@@ -188,7 +196,9 @@
     const std::string path = CSceneManager::IndexFilePath(folder, i);
     std::vector<std::uint8_t> bytes;
     if (!LoadWholeFile(path, bytes)) {
-      out += " no index\n";
+      // Goes the same way as an open video without scenes, so that opening a video does not change
+      // the digest.
+      AppendSceneList({}, out);
       continue;
     }
     try {
